The receipt tests for the Tremol driver repeat too much. Each test that hands over a full receipt sets the document number, operator, sales and payments field by field. Each row of expected receipt commands also spells out the same opening and closing commands, so what a row is about gets lost among lines that never vary. The tests should state a receipt compactly, and the expected rows should show just the commands in which they can differ. The full command sequence must still be compared, in order, with the same values as today.

The receipt tests here hand the driver an FPReceipt they have filled themselves. In receiptCommands, operatorCheck, silentPrinter and twice in receiptOverTheFake, the same steps appear: declare the receipt, then assign the operator, the sales and the payments, mostly with a document number and an operator name as well. That takes five or six statements before the test reaches the call it is about.

The second repetition is in the data of receiptCommands. The three rows each list nine commands, and five of those nine are identical: the space command, j3 and the QP command at the start, then q and 8 at the end. The rows exist to show where the price command goes and how payments are written, and that part is only the four entries in between.

There is also a hidden link between the two functions. The 3 in j3 and the 00042 in the QP command come from the operator number 3 and the document number 42, and those are assigned in receiptCommands, not in the data function. Anyone who changes the document number has to correct three rows in another function. If the fixed commands stand beside the receipt, the number and its consequence can be read together.

For the receipts I want one expression that carries the four values. A function returning a filled receipt is the obvious first idea, since paid() builds a payment that way, but FPReceipt is a QObject and cannot be copied out of a function. A filling function that takes a reference would work, but every test would then need a declaration and a call. A small struct derived from FPReceipt, whose constructor assigns the four members, gives one declaration per receipt. I call it FilledReceipt.

The struct needs no Q_OBJECT, because it adds no signals, slots or properties. A pointer to it converts to FPReceipt*, which is what printReceipt and loadReceipt take. The QSignalSpy objects on &FPReceipt::failed and &FPReceipt::completed also accept the derived object, since the signals belong to the base class. So the statements after each declaration can stay as they are.

The operator needs a little care. I add operatorUser, which builds an FPUser from a number and an optional name in the same style as paid(). The constructor takes a whole FPUser rather than a number and a name, because the second receipt in receiptOverTheFake copies receipt.user from the first. Passing receipt.user to the constructor keeps that a true copy, including any field that operatorUser does not set. Rebuilding the operator from 3 and Ana would probably give the same result, but it would no longer say that both receipts have the same operator.

Two tests leave a field unset today. operatorCheck assigns no document number, and FPReceipt initialises id to 0, so passing 0 states the same value. receiptCommands assigns no operator name, and operatorUser(3) assigns a default QString there. The name in a fresh FPUser is probably a default QString too, which makes the two equal. In any case that test compares j3, which carries just the number.

For the expected commands I keep the three rows and their literal strings, and move only the fixed part. receiptCommands puts the three opening commands before the row's entries and the two closing commands after them, then compares the whole list with what the driver queued. I considered deriving the sale and payment strings from the input as well, but then the test would repeat the driver's formatting and could share its mistakes. The written strings are the value of this test, so they stay literal.

Take the row for no prices, card and cash. At present its list has nine entries, from the space command through j3, QP;4;5;00042, the opening command 03;7373;0;1;2, the sale line, the card payment 51;1;0000003.00;1 and the cash payment, to q and 8. With the fixed part moved, the row holds four: the opening command, the sale line and the two payments. The assembled list is three plus four plus two, which is the same nine strings in the same order, so a driver that dropped or swapped any of them still fails the comparison.

The row for prices before opening is the one that decides where the split goes. There the price command comes directly after the QP command and ahead of 03;7373;0;1;2. The shared start therefore has to end at QP, and the 03 command must stay in the rows even though its text is the same in all three. Putting it into the shared start would make that row expect the price in the wrong place. The comment above the rows says what they leave out, so nobody takes a row for the complete sequence.

The silent printer receipt shows the other half with values. Today it sets id 77, operator 1 named Operater 1, one sale of article 12 with quantity 1 at price 2, and a payment of 2. FilledReceipt gets exactly those values in one declaration, and isUnresolved(77) still asks about the same document. In receiptOverTheFake the first receipt keeps document 8, its two sales and the payment of 20 with change 10, and the second keeps document 9 with the payment of 2.5.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the strictness of the existing checks, and the one that could be weakened by accident is the comparison in receiptCommands. Comparing just the middle of the queued list would let a missing close go unnoticed, so the comparison stays on the complete list. The change remains inside the test's own helpers and functions, and the driver and the fake printer are untouched.

@@ -33,6 +33,26 @@
     return payment;
 }
 
+FPUser operatorUser(int id, const QString &name = QString())
+{
+    FPUser user;
+    user.id = id;
+    user.name = name;
+    return user;
+}
+
+// A receipt with its values set at once; a QObject cannot be copied out of a function as paid() does.
+struct FilledReceipt : FPReceipt
+{
+    FilledReceipt(uint document, const FPUser &by, const QList<FPSale> &lines, const QList<FPPayment> &paidWith)
+    {
+        id = document;
+        user = by;
+        sales = lines;
+        payments = paidWith;
+    }
+};
+
 // The queued commands as code and data.
 QList<QPair<char, QByteArray>> queued(const Tremol &driver)
 {
@@ -286,38 +306,24 @@
             = QStringLiteral("K00012;") + QString(20, QLatin1Char(' ')) + QStringLiteral(";0000002.50;@");
         // The item costs 2 * 2.50 - 0.50 = 4.50. The setting 2 puts the price command directly
         // before its sale line, 1 puts it ahead of the opening command, and 0 leaves it out.
+        // The rows leave out the commands up to QP and from q on, which receiptCommands() adds.
         QTest::newRow("price before each line") << 2 << QList<FPPayment> { paid(0, 4.5) }
-                                                << QStringList { QStringLiteral(" "),
-                                                                 QStringLiteral("j3"),
-                                                                 QStringLiteral("QP;4;5;00042"),
-                                                                 QStringLiteral("03;7373;0;1;2"),
+                                                << QStringList { QStringLiteral("03;7373;0;1;2"),
                                                                  price,
                                                                  QStringLiteral("2+00012*2.000:-0.50"),
-                                                                 QStringLiteral("50;1;\";1"),
-                                                                 QStringLiteral("q"),
-                                                                 QStringLiteral("8") };
+                                                                 QStringLiteral("50;1;\";1") };
         // Cash with change is written as the amount received, 10.00. Exact cash, as in the rows
         // around this one, is sent as a quotation mark in place of the amount.
         QTest::newRow("prices before opening") << 1 << QList<FPPayment> { paid(0, 10, 5.5) }
-                                               << QStringList { QStringLiteral(" "),
-                                                                QStringLiteral("j3"),
-                                                                QStringLiteral("QP;4;5;00042"),
-                                                                price,
+                                               << QStringList { price,
                                                                 QStringLiteral("03;7373;0;1;2"),
                                                                 QStringLiteral("2+00012*2.000:-0.50"),
-                                                                QStringLiteral("50;1;0000010.00;1"),
-                                                                QStringLiteral("q"),
-                                                                QStringLiteral("8") };
+                                                                QStringLiteral("50;1;0000010.00;1") };
         QTest::newRow("no prices, card and cash") << 0 << QList<FPPayment> { paid(3, 3), paid(0, 1.5) }
-                                                  << QStringList { QStringLiteral(" "),
-                                                                   QStringLiteral("j3"),
-                                                                   QStringLiteral("QP;4;5;00042"),
-                                                                   QStringLiteral("03;7373;0;1;2"),
+                                                  << QStringList { QStringLiteral("03;7373;0;1;2"),
                                                                    QStringLiteral("2+00012*2.000:-0.50"),
                                                                    QStringLiteral("51;1;0000003.00;1"),
-                                                                   QStringLiteral("50;1;\";1"),
-                                                                   QStringLiteral("q"),
-                                                                   QStringLiteral("8") };
+                                                                   QStringLiteral("50;1;\";1") };
     }
     void receiptCommands()
     {
@@ -326,16 +332,16 @@
         QFETCH(QStringList, expected);
         DriverHarness<Tremol> h;
         h.driver.setCheckItemPrice(checkItemPrice);
-        FPReceipt receipt;
-        receipt.id = 42;
-        receipt.user.id = 3;
-        receipt.sales = { sokSale(12, 2, 2.5, 0.5) };
-        receipt.payments = payments;
+        FilledReceipt receipt(42, operatorUser(3), { sokSale(12, 2, 2.5, 0.5) }, payments);
         h.driver.loadReceipt(&receipt);
         QStringList list;
         for (const auto &command : queued(h.driver))
             list.append(QChar(command.first) + QString::fromUtf8(command.second));
-        QCOMPARE(list, expected);
+        // The same around every row: j carries the operator 3 and QP the document 42 from above.
+        const QStringList opening = { QStringLiteral(" "), QStringLiteral("j3"), QStringLiteral("QP;4;5;00042") };
+        const QStringList closing = { QStringLiteral("q"), QStringLiteral("8") };
+        const QStringList whole = opening + expected + closing;
+        QCOMPARE(list, whole);
     }
 
     void commandData_data()
@@ -421,11 +427,7 @@
     void operatorCheck()
     {
         DriverHarness<Tremol> h;
-        FPReceipt receipt;
-        receipt.user.id = 1;
-        receipt.user.name = QStringLiteral("Ana");
-        receipt.sales = { sokSale(12, 1, 1) };
-        receipt.payments = { paid(0, 1) };
+        FilledReceipt receipt(0, operatorUser(1, QStringLiteral("Ana")), { sokSale(12, 1, 1) }, { paid(0, 1) });
         h.driver.printReceipt(&receipt);
         h.tick();
         h.reply(dataPacket(h.driver.nbl, ' ', hex("8080808080")));
@@ -463,12 +465,7 @@
         QFETCH(char, silentAt);
         QFETCH(bool, unresolved);
         Loop loop;
-        FPReceipt receipt;
-        receipt.id = 77;
-        receipt.user.id = 1;
-        receipt.user.name = QStringLiteral("Operater 1");
-        receipt.sales = { sokSale(12, 1, 2) };
-        receipt.payments = { paid(0, 2) };
+        FilledReceipt receipt(77, operatorUser(1, QStringLiteral("Operater 1")), { sokSale(12, 1, 2) }, { paid(0, 2) });
         QSignalSpy lost(&receipt, &FPReceipt::failed);
         loop.h.driver.printReceipt(&receipt);
         for (int i = 0; i < 400 && lost.isEmpty(); ++i) {
@@ -541,12 +538,8 @@
     {
         Loop loop;
         loop.fake.operators.insert(3, { "Ana", "5151" });
-        FPReceipt receipt;
-        receipt.id = 8;
-        receipt.user.id = 3;
-        receipt.user.name = QStringLiteral("Ana");
-        receipt.sales = { sokSale(12, 2, 2.5), sokSale(13, 1, 5) };
-        receipt.payments = { paid(0, 20, 10) };
+        FilledReceipt receipt(8, operatorUser(3, QStringLiteral("Ana")), { sokSale(12, 2, 2.5), sokSale(13, 1, 5) },
+                              { paid(0, 20, 10) });
         QSignalSpy done(&receipt, &FPReceipt::completed);
         LogCapture log;
         loop.h.driver.printReceipt(&receipt);
@@ -557,11 +550,7 @@
         // change of 10 do not enter it.
         QCOMPARE(loop.fake.printed, (QList<QPair<int, qint64>> { { 301, 1000 } }));
         // The next receipt opens with the password the printer gave for its operator.
-        FPReceipt next;
-        next.id = 9;
-        next.user = receipt.user;
-        next.sales = { sokSale(12, 1, 2.5) };
-        next.payments = { paid(0, 2.5) };
+        FilledReceipt next(9, receipt.user, { sokSale(12, 1, 2.5) }, { paid(0, 2.5) });
         loop.h.driver.printReceipt(&next);
         loop.run();
         QCOMPARE(next.fiscalId(), 302);
